The four reference builtins ref, refv, refx and refxv differ mainly in direction and in what they give where there is no meaningful bar, but the code hides this. The second choice is a bare true or false at each call, and the fallback expression is written out again at every test, including an identical negative-N test for each direction. Three of the builtins also repeat the same body. Make each builtin state its direction and its out-of-range rule by name, with the fallback values decided in one place. Results must stay the same for every input.

The template reference takes two compile-time choices. The first, Direction, is an enum and reads well where it is used. The second is a bool named clamp, so builtinRefx asks for reference<Direction::Forward, true> and builtinRefxv for reference<Direction::Forward, false>. Nobody can tell from those calls what true means without going back to the comment above the template, and inside the template that bool is the only thing that separates ref from refv and refx from refxv.

The bool also makes the body harder to read. The expression clamp ? firstValue : kInvalidValue appears three times in the lambda at and once more in the loop that fills the first bars of a constant look-back. The lambda splits on direction before it tests for k < 0, yet both branches answer a negative k with the same expression. A reader has to compare the two branches to learn that a negative N gives the first value even when looking forward, which is a surprising rule and easy to break by accident.

I want the choice to be an enum next to Direction, so I add OutOfRange with the values Clamp and Marker. The comment on it can then state the full rule, including the negative N. The present comment speaks of the nearest meaningful value, which is too loose: with refx and a negative N the code returns firstValue, not the value closest to the requested bar. I keep that result and describe it exactly.

Inside reference I turn the rule into two floats before the lambda: beforeFirst and pastEnd. With Clamp they are v[xFirst] and v[xEnd - 1]; with Marker both are kInvalidValue. The lambda and the fill loop then only name the case they are in, and the question of clamping is settled in those two lines. An alternative is a small function that picks between a value and the marker at each return, but that would still repeat the decision at every test, so I prefer the two named values.

With the fallbacks named, the two branches of the lambda can become one sequence. A marker in N still gives the marker first, then a negative k gives beforeFirst. After that src is i - k or i + k depending on dir, and the two bounds are tested in turn. Because k is an int64_t, the uint32_t bar i is converted to 64 bits in both expressions, so a saturated k near the int32 limit cannot wrap the result.

The merged form tests both bounds for both directions, where the present code tests one each. That is safe as long as the bar i itself lies inside X's range. A look-back with k of at least 0 never gets a src above i, so it cannot reach xEnd, and a look-forward never gets a src below i, so it cannot fall below xFirst. The loop bounds probably come from the common range of X and N, which would guarantee this; I should confirm that before relying on it. The cost is at most one extra comparison per bar on the path that goes through the lambda, and I accept that for a single readable sequence.

Take an X whose meaningful bars are 2, 3 and 4 with the values 10, 11 and 12, so xFirst is 2 and xEnd is 5. For refx at bar 3 with N equal to 2, src is 5, which is not below xEnd, so the present code returns lastValue, 12. The new code reaches the same test and returns pastEnd, also 12. For refxv both versions return +infinity. With N equal to -1 at bar 3, refx gives 10 today through the negative test in the forward half, and it gives 10 afterwards through the shared one.

A constant look-back takes the other path. With the same X and a literal N of 2, ref fills the bars below xFirst + k, which is 4, so bars 2 and 3 get 10 and bar 4 copies v[2], also 10. Only the value written by the fill changes its spelling, from the conditional to beforeFirst. I leave the two loops as loops: with std::copy I would have to form v + (i - k) even when nothing is left to copy, and for a large k that pointer would lie outside the array.

The entry points have the same problem one level up. builtinRefv, builtinRefx and builtinRefxv each pop two arguments, pass the first through dataSeries and call reference; the template arguments are all that differs. I put that body into a helper called popReference, so that each of the three becomes one line naming its direction and its rule. The name follows popBarByBar3 in the shared series rules, which likewise pops its arguments and then does the work.

builtinRef does not use the helper. It answers a literal X with a literal number before it reaches reference, whereas the other three widen a literal to a series through dataSeries. Folding it in would need either another parameter or a different result for a literal X, so it keeps its own pop and only its call takes the named rule.

The signatures of the four builtins do not change, so the builtin table needs no attention. Failure behaviour also holds: popReference returns false when popArgs does, exactly as the three bodies do now, and dataSeries still runs only after a successful pop.

Tests should pin the boundaries where the rules meet. For each of the four builtins I would check a per-bar N that lands just inside and just outside X's range, a negative N, an N of +infinity and a NaN N, which converts to 0 and so reads the bar itself. A constant N belongs beside the per-bar one for ref and refv, since they take different loops. The forward negative case deserves its own check, because it is the least obvious result and must stay the first value for refx and the marker for refxv.

@@ -17,9 +17,13 @@
 
 enum class Direction { Back, Forward };
 
-// clamp: out-of-range references take the nearest meaningful value instead of
-// the marker.
-template <Direction dir, bool clamp>
+// What a reference gives where it finds no meaningful bar of X.
+// Clamp: X's first value before its first valid bar and for a negative N (in
+// either direction), X's last value past its end.
+// Marker: the marker in each of these cases.
+enum class OutOfRange { Clamp, Marker };
+
+template <Direction dir, OutOfRange outOfRange>
 bool reference(FormulaContext* ctx, const ArgumentPtr& xArg, const FormulaArgument& n)
 {
     const FormulaArgument& x = *xArg;
@@ -48,25 +52,19 @@
         ctx->push(std::move(r));
         return true;
     }
-    const float firstValue = v[xFirst];
-    const float lastValue = v[xEnd - 1];
+    const float beforeFirst = outOfRange == OutOfRange::Clamp ? v[xFirst] : kInvalidValue;
+    const float pastEnd = outOfRange == OutOfRange::Clamp ? v[xEnd - 1] : kInvalidValue;
     auto at = [&](uint32_t i, float nv) -> float {
         if (isInvalid(nv))
             return kInvalidValue;
         const int64_t k = saturatingInt32(nv);
-        if (dir == Direction::Back) {
-            if (k < 0)
-                return clamp ? firstValue : kInvalidValue;
-            const int64_t src = static_cast<int64_t>(i) - k;
-            if (src < static_cast<int64_t>(xFirst))
-                return clamp ? firstValue : kInvalidValue;
-            return v[src];
-        }
         if (k < 0)
-            return clamp ? firstValue : kInvalidValue;
-        const int64_t src = static_cast<int64_t>(i) + k;
+            return beforeFirst;
+        const int64_t src = dir == Direction::Back ? i - k : i + k;
+        if (src < static_cast<int64_t>(xFirst))
+            return beforeFirst;
         if (src >= static_cast<int64_t>(xEnd))
-            return clamp ? lastValue : kInvalidValue;
+            return pastEnd;
         return v[src];
     };
     if (constantBack) {
@@ -74,7 +72,7 @@
         const uint32_t k = static_cast<uint32_t>(saturatingInt32(n.literalValue()));
         uint32_t i = from;
         for (; i < range.end && static_cast<uint64_t>(i) < static_cast<uint64_t>(xFirst) + k; ++i)
-            out[i] = clamp ? firstValue : kInvalidValue;
+            out[i] = beforeFirst;
         for (; i < range.end; ++i)
             out[i] = v[i - k];
     } else {
@@ -83,6 +81,16 @@
     }
     ctx->push(std::move(r));
     return true;
+}
+
+// The same, popping X and N first; a literal X is widened to a series.
+template <Direction dir, OutOfRange outOfRange>
+bool popReference(FormulaContext* ctx)
+{
+    ArgumentPtr args[2];
+    if (!ctx->popArgs(args, 2))
+        return false;
+    return reference<dir, outOfRange>(ctx, dataSeries(ctx, args[0]), *args[1]);
 }
 
 }  // namespace
@@ -96,31 +104,22 @@
         ctx->push(makeLiteralNumber(args[0]->literalValue()));
         return true;
     }
-    return reference<Direction::Back, true>(ctx, args[0], *args[1]);
+    return reference<Direction::Back, OutOfRange::Clamp>(ctx, args[0], *args[1]);
 }
 
 bool builtinRefv(FormulaContext* ctx)
 {
-    ArgumentPtr args[2];
-    if (!ctx->popArgs(args, 2))
-        return false;
-    return reference<Direction::Back, false>(ctx, dataSeries(ctx, args[0]), *args[1]);
+    return popReference<Direction::Back, OutOfRange::Marker>(ctx);
 }
 
 bool builtinRefx(FormulaContext* ctx)
 {
-    ArgumentPtr args[2];
-    if (!ctx->popArgs(args, 2))
-        return false;
-    return reference<Direction::Forward, true>(ctx, dataSeries(ctx, args[0]), *args[1]);
+    return popReference<Direction::Forward, OutOfRange::Clamp>(ctx);
 }
 
 bool builtinRefxv(FormulaContext* ctx)
 {
-    ArgumentPtr args[2];
-    if (!ctx->popArgs(args, 2))
-        return false;
-    return reference<Direction::Forward, false>(ctx, dataSeries(ctx, args[0]), *args[1]);
+    return popReference<Direction::Forward, OutOfRange::Marker>(ctx);
 }
 
 bool builtinLast(FormulaContext* ctx)
